The tray menu tests compare only the captions of the top level. Entries below that level are checked by index in one place, so a misplaced, missing or wrongly marked nested entry can go unnoticed. Compare the whole menu instead, at every level and with its check marks, wherever these tests now compare captions. Also cover separators, hidden nodes and unknown types below the top level, a malformed node inside a good one, a click three levels down, and trees of exactly the permitted depth and size, which must be drawn. The tray's behaviour must not change.

The fixture's `TopLevel` helper walks the array that `host_->Menu()` returns and gives one string per entry: "-" when the entry has a "separator" key, and its "text" otherwise. It never looks at "children" or "checked". Every caption comparison goes through this helper, so a comparison that passes says nothing about what hangs below the top level.

Only `PageMenuFollowsTheTreeRules` goes further. It copies the first entry into `proxy`, asserts that there are two children, and reads "checked" at index 0 and index 1. It does not compare the children's captions. The later activation of "Node B" proves that this child exists, but nothing in those checks ties the caption "Node A" to the entry that carries the mark.

The tray's rules are mostly about nesting. Hidden nodes and unknown types drop together with their children, and a separator always lands at the end of the top-level menu, however deep the page put it. The page menu test exercises the dropping rules at the top level and the separator rule one level down. A fault that only appears when the parent is itself a child would pass.

I want one readable value that describes the complete menu, so that a single `EXPECT_EQ` covers all of it. An outline of text lines does this: one line per entry in drawn order, two spaces of indentation per level, "[x] " in front of a checked caption, and "-" for a separator. When a comparison fails, gtest prints both vectors, and the misplaced line can be read directly from them.

The alternative is to compare `host_->Menu()` with an expected JSON document. That would be complete too, but every expectation would have to spell out the tooltip, the mark and the children of each entry, including entries whose tooltip the test does not care about. More index checks in the style of `proxy["children"][1]` would be shorter, but they miss whatever nobody thought to index. The tooltip checks that exist today stay as separate lines.

For the present page tree, `TopLevel` gives "Proxy", "-", "Quiet". The outline gives "Proxy", "  [x] Node A", "  Node B", "-", "Quiet". The child count of two, the mark on the first child and the missing mark on the second all follow from that vector, and the captions and their order are now pinned as well. The three index checks and the `proxy` copy can therefore go without losing anything.

The helper must not be more lenient than the checks it replaces. The present comparison of "checked" with false also fails when the key is missing, because a null value is not equal to false. I therefore read the key with `at`, which throws when it is absent, rather than with a default of false. A "text" that is not a string still throws in `get`. The recursion into "children" is guarded by `contains`, so an entry that leaves out the key simply has no nested lines. A separator that wrongly stayed under its parent would appear as an indented "-", which is exactly the fault I want to see.

The new nesting case puts a separator two levels below the top, under "Europe" within "Proxy", and another directly under "Proxy". It also puts a hidden item and an unknown type among the children of "Proxy", each holding a separator of its own. The expected outline has two "-" lines after everything that belongs to "Proxy" and before "Mode". With `TopLevel`, the same tree would give "Proxy", "-", "-", "Mode", and a stray "Old" under "Proxy" would not show at all.

That tree also has a checked leaf on the third level. Activating the path "Proxy", "Europe", "Node B" should send that node's event to the page, so the test waits until `Clicks` is no longer empty and expects the single text "node:b". The wait is needed because a click's event may be recorded after `Activate` has returned, and the existing click check polls for the same reason.

The refusal test builds a chain of 41 nested items and a list of `kMaxMenuNodes + 1` items inline. The 41-item chain is far beyond `kMaxMenuDepth`, which is 16, while the wide list is one over its limit of 4096. No case shows that a tree at either limit is still accepted, so a bound that became too strict would go unnoticed. Since both tests need such trees, I move the construction into two small functions that take the number of levels or items, and the refusal test asks them for the same sizes as today.

For the acceptance side, the header says that a tree deeper or larger than the constants is refused, so a tree of exactly 16 levels and one of exactly 4096 items must be drawn. The deep one should give 16 lines, each indented two spaces more than the line before, and a path of 16 captions should reach the leaf and send its event. For the wide one I compare only the number of lines, because its items have no captions and the count is what matters.

I do not add a case that expects 17 levels to be refused. The wording of the constant suggests it, but the exact way levels are counted in the parser would still have to be checked, and the refusal of 41 levels remains in place. The refusal list does gain one malformed node: a "type" of 5 inside the children of a valid item. The present cases put the wrong type only in a top-level node, and the rule is that the tree is refused whole.

In the update test, the calls that carry only a title, only an unreadable icon or nothing at all are checked for the title, the tooltip and the icon. They should also leave the menu alone, so I compare the outline with the fixed entries before `UpdateTrayAndMenus` replaces them. For the fixed menu, the expected vector is still "Show", "-", "Exit", but it now also states that neither item is checked or has children.

No header is needed beyond those already included. The helper uses only the JSON calls and standard strings that the fixture relies on, and the new cases drive the tray through `Call`, `Activate` and `Clicks` as the present ones do. Since no entry point of the tray is touched, its behaviour stays as it is. The comment at the top should mention that menus are compared as an outline, because a reader meets the "[x] " and the leading spaces in the expectations before looking at the helper.

@@ -4,7 +4,7 @@
  * state is read back afterwards. Activating a path of captions on the host plays the part of a
  * click, whose effects show on the window or among its recorded events. The fixture installs the
  * tray, marks the page ready and then readies the tray with an icon, so a test begins with the
- * fixed menu in place.
+ * fixed menu in place. Menus are compared whole, as an outline with one line for each entry.
  */
 #include "app/tray/tray.h"
 
@@ -18,6 +18,22 @@
 
 namespace torvane::app::tray::tray_test {
 namespace {
+
+// The text of a tree of `levels` items, each the only child of the one above it; the innermost
+// has the event "leaf".
+std::string NestedTree(int levels) {
+  std::string tree = "[{\"type\": \"item\", \"text\": \"x\", \"event\": \"leaf\"}]";
+  for (int i = 1; i < levels; i++)
+    tree = "[{\"type\": \"item\", \"text\": \"x\", \"children\": " + tree + "}]";
+  return tree;
+}
+
+// The text of a tree of `count` items side by side.
+std::string WideTree(size_t count) {
+  std::string tree = "[";
+  for (size_t i = 0; i < count; i++) tree += std::string(i ? "," : "") + "{\"type\": \"item\"}";
+  return tree + "]";
+}
 
 class TrayTest : public bridge::testutil::AppTest {
  protected:
@@ -28,13 +44,23 @@
     app_->SetPageReady();
     tray_->Ready("ICO-BYTES");
   }
-  // Captions of the top level; "-" for a separator.
-  std::vector<std::string> TopLevel() {
+  // Adds the lines of `entries` and of everything below them to `out`.
+  static void AddLines(const Json& entries, const std::string& indent,
+                       std::vector<std::string>& out) {
+    // An entry counts as a separator by having that key at all, whatever its value; another entry
+    // without "checked" or without a string "text" throws, which fails the test.
+    for (const auto& e : entries) {
+      bool separator = e.contains("separator");
+      std::string mark = !separator && e.at("checked").get<bool>() ? "[x] " : "";
+      out.push_back(indent + mark + (separator ? "-" : e["text"].get<std::string>()));
+      if (e.contains("children")) AddLines(e["children"], indent + "  ", out);
+    }
+  }
+  // The whole menu in drawn order, one line for each entry: its caption, with "[x] " before it
+  // when checked, or "-" for a separator; each level is two spaces further in.
+  std::vector<std::string> Outline() {
     std::vector<std::string> out;
-    // An entry counts as a separator by having that key at all, whatever its value; another entry
-    // without a string "text" makes get throw, which fails the test.
-    for (const auto& e : host_->Menu())
-      out.push_back(e.contains("separator") ? "-" : e["text"].get<std::string>());
+    AddLines(host_->Menu(), "", out);
     return out;
   }
   // The first argument of each onMenuItemClick event so far, in recorded order; other events are
@@ -53,7 +79,7 @@
 };
 
 TEST_F(TrayTest, FixedMenuShowsAndAsksToExit) {
-  EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Show", "-", "Exit"}));
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Show", "-", "Exit"}));
   EXPECT_EQ(host_->Menu()[0]["tooltip"], "Show");
   EXPECT_EQ(host_->tooltip(), "Tarnwell");
   EXPECT_EQ(host_->icon(), "ICO-BYTES");
@@ -83,13 +109,10 @@
       {"type": "item", "text": "Node B", "event": "node:b", "checkable": true}]},
     {"type": "item", "text": "Quiet", "tooltip": "tip"}
   ]])");
-  // The separator among Proxy's children lands at the top level when it is made: after Proxy.
-  EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Proxy", "-", "Quiet"}));
-  Json proxy = host_->Menu()[0];
-  // Two children, not three: with the separator moved out, Node B sits at index 1.
-  ASSERT_EQ(proxy["children"].size(), 2u);
-  EXPECT_EQ(proxy["children"][0]["checked"], true);
-  EXPECT_EQ(proxy["children"][1]["checked"], false);  // checkable alone changes nothing
+  // The separator among Proxy's children lands at the top level when it is made: after Proxy,
+  // which keeps two children. Node B has no mark, as checkable alone changes nothing.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Proxy", "  [x] Node A", "  Node B", "-",
+                                                 "Quiet"}));
   EXPECT_EQ(host_->Menu()[2]["tooltip"], "tip");
   ASSERT_TRUE(host_->Activate({"Proxy", "Node B"}));
   ASSERT_TRUE(host_->Activate({"Quiet"}));  // an empty event is sent as the empty text
@@ -104,6 +127,28 @@
   // An empty tree is a valid menu: it clears the entries and does not bring the fixed ones back.
   Call("UpdateTrayMenus", "[[]]");
   EXPECT_TRUE(host_->Menu().empty());
+}
+
+// The same rules below the top level, where the parent is itself a child.
+TEST_F(TrayTest, TreeRulesHoldAtEveryLevel) {
+  // The separators under Old and Unknown go with their parents; the other two reach the top level.
+  Call("UpdateTrayMenus", R"([[
+    {"type": "item", "text": "Proxy", "children": [
+      {"type": "item", "text": "Europe", "children": [
+        {"type": "item", "text": "Node A", "event": "node:a", "checked": true},
+        {"type": "separator"},
+        {"type": "item", "text": "Node B", "event": "node:b"}]},
+      {"type": "item", "text": "Old", "hidden": true, "children": [{"type": "separator"}]},
+      {"type": "group", "text": "Unknown", "children": [{"type": "separator"}]},
+      {"type": "separator"},
+      {"type": "item", "text": "Direct"}]},
+    {"type": "item", "text": "Mode"}
+  ]])");
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Proxy", "  Europe", "    [x] Node A",
+                                                 "    Node B", "  Direct", "-", "-", "Mode"}));
+  ASSERT_TRUE(host_->Activate({"Proxy", "Europe", "Node B"}));
+  ASSERT_TRUE(testing::Eventually([&] { return !Clicks().empty(); }));
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"node:b"}));
 }
 
 TEST_F(TrayTest, UpdateTrayChangesOnlyWhatIsGiven) {
@@ -120,36 +165,49 @@
   Call("UpdateTray", R"([{}])");
   EXPECT_EQ(host_->icon(), "ICO-BYTES");
   EXPECT_EQ(window_->title(), "Tarnwell - running");
+  // None of the calls so far has touched the menu.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Show", "-", "Exit"}));
   Call("UpdateTrayAndMenus", R"([{"icon": "icon.ico", "tooltip": "7890"},
                                  [{"type": "item", "text": "Only"}]])");
   EXPECT_EQ(host_->icon(), "NEW-ICON");
   EXPECT_EQ(host_->tooltip(), "7890");
-  EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Only"}));
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Only"}));
 }
 
 // Malformed or hostile trees are refused whole and leave the menu as it was.
 TEST_F(TrayTest, BadTreesLeaveTheMenu) {
-  std::string deep = "{\"type\": \"item\", \"text\": \"x\"}";
-  // Wraps the leaf 40 times, giving 41 nested items.
-  for (int i = 0; i < 40; i++)
-    deep = "{\"type\": \"item\", \"text\": \"x\", \"children\": [" + deep + "]}";
-  std::string wide = "[";
-  // The bound is inclusive, so this makes kMaxMenuNodes + 1 items, one over the limit.
-  for (size_t i = 0; i <= kMaxMenuNodes; i++)
-    wide += std::string(i ? "," : "") + "{\"type\": \"item\"}";
-  wide += "]";
-  // In order: a type that is no string, an entry that is no object, a tree that is no array, too
-  // deep, too wide, and a "checked" that is no boolean.
-  for (const std::string& bad : {std::string("[{\"type\": 5}]"), std::string("[\"item\"]"),
-                                 std::string("{\"type\": \"item\"}"), "[" + deep + "]", wide,
+  // In order: a type that is no string, the same inside a good item, an entry that is no object, a
+  // tree that is no array, too deep, one item too many, and a "checked" that is no boolean.
+  for (const std::string& bad : {std::string("[{\"type\": 5}]"),
+                                 std::string("[{\"type\": \"item\", \"children\": [{\"type\": 5}]}]"),
+                                 std::string("[\"item\"]"), std::string("{\"type\": \"item\"}"),
+                                 NestedTree(41), WideTree(kMaxMenuNodes + 1),
                                  std::string("[{\"type\": \"item\", \"checked\": \"yes\"}]")}) {
     Call("UpdateTrayMenus", "[" + bad + "]");
-    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Show", "-", "Exit"})) << bad.substr(0, 80);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Show", "-", "Exit"})) << bad.substr(0, 80);
   }
   // A null "children" is accepted, unlike the wrong types above.
   auto ok = ParseMenuItems(*ParseJson("[{\"type\": \"item\", \"children\": null}]"));
   EXPECT_TRUE(ok.ok());
 }
 
+// The limits themselves are allowed: only a deeper or larger tree is refused.
+TEST_F(TrayTest, TreesAtTheLimitsAreDrawn) {
+  Call("UpdateTrayMenus", "[" + NestedTree(kMaxMenuDepth) + "]");
+  std::vector<std::string> lines;
+  std::string line = "x";
+  for (int i = 0; i < kMaxMenuDepth; i++) {
+    lines.push_back(line);
+    line = "  " + line;
+  }
+  EXPECT_EQ(Outline(), lines);
+  ASSERT_TRUE(host_->Activate(std::vector<std::string>(kMaxMenuDepth, "x")));
+  ASSERT_TRUE(testing::Eventually([&] { return !Clicks().empty(); }));
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"leaf"}));
+
+  Call("UpdateTrayMenus", "[" + WideTree(kMaxMenuNodes) + "]");
+  EXPECT_EQ(Outline().size(), size_t{kMaxMenuNodes});
+}
+
 }  // namespace
 }  // namespace torvane::app::tray::tray_test
